FillEllipse cuts slanted ellipses off when the thickness is well above 100 percent. At 45 and 135 degrees the top and bottom of the shape are missing, leaving flat edges. The whole ellipse should be drawn at these angles; ellipses no thicker than long must keep their pixels.

At 45 and 135 degrees the function walks over rows `u` relative to the centre and solves the ellipse equation in each. The walk starts at `(lLength + 1) / 2` and ends at the negative of that, so its range depends on the length alone. The equation has a solution wherever `under`, which is `2 * S - 16 * u * u`, is not negative, that is, wherever `8 * u * u <= S`. `S` is the sum of the squares of `T` and `lLength`, where `T` is probably the thickness in pixels. While `T` is at most `lLength`, `S / 8` is at most a quarter of the squared length, so the half length is a safe bound. Once `T` is large enough, the ellipse reaches rows that the loop never visits.

Take a length of 10 and a `T` of 30, so `S` is 1000. The present loop covers rows 5 to -5. At 45 degrees, row 5 still spans columns -10 to 2 around the centre, so the shape ends in an edge 13 pixels wide. The equation holds up to row 11, because 8 times 121 is 968, while row 12 gives 1152. With the bound taken from `S`, the loop runs from 11 to -11, and row 11 spans columns -10 to -7.

I could put the larger of `T` and `lLength` into the existing bound, but that would still visit rows that the ellipse does not reach and skip them. Deriving the bound from `S` gives exactly the rows with a solution, so the test for a negative `under` is no longer needed. That makes exactness essential: a row too many would pass a negative number to `std::sqrt`. `S` can be too large for a `double` to hold exactly, so I correct the rounded root in both directions with `Wide` arithmetic.

Ellipses no thicker than long keep their pixels. For a length of 25 and a `T` of 10, `S` is 725: the present loop starts at 13 and skips rows 13 to 10, while the new one starts at 9, the first row drawn today. Clipping to the image still applies to the new bound when `m_bRepeat` is off. A test should draw a 10 by 300 percent ellipse at both angles, check that rows 11 and -11 are set and rows 12 and -12 are not, and compare a thin ellipse with its present pixels.

@@ -70,6 +70,15 @@
     if (d < 0) X -= 2, dx += 4 * H2, d += dx;
     Y += 2, dy -= 4 * W2, d += 2 * W2 - dy;
   }
+}
+
+/// The farthest row from the centre that an ellipse at 45 or 135 degrees reaches: the largest u with 8 u^2 <= S, the sum
+/// of its squared axes.
+long FarthestRow(Wide S) {
+  long u = static_cast<long>(std::sqrt(static_cast<double>(S) / 8));
+  while (8 * Wide{u} * u > S) --u;  // the root is rounded, to either side
+  while (8 * Wide{u + 1} * (u + 1) <= S) ++u;
+  return u;
 }
 
 }  // namespace
@@ -160,15 +169,14 @@
 
   const Wide S = Wide{T} * T + Wide{lLength} * lLength, D = Wide{lLength} * lLength - Wide{T} * T;
   const double dArea = static_cast<double>(T * lLength);
-  long lFirst = (lLength + 1) / 2, lLast = -lFirst;
+  long lFirst = FarthestRow(S), lLast = -lFirst;  // more than half the length when the thickness is much greater
   if (!m_bRepeat) {  // rows outside the image draw nothing
     const long lHeight = (m_bAntiAlias ? kSubPixels : 1) * m_lHeight;
     lFirst = std::min(lFirst, lHeight - 1 - cy);
     lLast = std::max(lLast, -cy);
   }
   for (long u = lFirst; u >= lLast; --u) {
-    const Wide under = 2 * S - 16 * Wide{u} * u;
-    if (under < 0) continue;
+    const Wide under = 2 * S - 16 * Wide{u} * u;  // not negative up to the farthest row
     const auto Q = static_cast<Wide>(std::round(std::sqrt(static_cast<double>(under)) * dArea * 0.5));
     const Wide first = lAngle == 45 ? (u * D - Q) / S : -((u * D + Q) / S);
     const Wide last = lAngle == 45 ? (u * D + Q) / S : -((u * D - Q) / S);
